The two client stress tests can pass although the fault they look for occurred. A listener callback still running when its removal returns goes unnoticed, a listener removed at the end is not watched afterwards, and nothing shows that any callback was delivered. The editor looks for an audio-thread use only once, when its destruction begins, so a use that starts later is missed. Both tests should report these late callbacks and late uses, and the listener test should fail when listeners hear nothing. Otherwise a regression in removal or teardown could slip through.

Both tests guard a promise about when something ends. `removeListener` promises that it returns only once no notification can still reach the listener, and the client promises that it takes the graphics-available flag before it destroys the editor and never gives it back. A test of such a promise needs the second thread to be active after the promised moment, and it needs to look at the right time. At present both tests fall short on one or the other.

In `GuardedListener`, `onParameterChanged` loads `attached` once, on entry. That catches a callback which starts after the flag has gone false, but not one which started earlier and is still running when `removeListener` returns. The second case is the dangerous one in practice, because an owner may destroy the listener right after the removal. If `removeListener` stopped waiting for running notifications, this test would see the fault only when a callback happened to begin late.

Take a callback that enters with `attached` true, is preempted, and resumes after a faulty removal has returned and the owner has stored false. Under the present lines the check has already passed, `calls` goes up by one and `callsWhileDetached` stays 0. With a second load at the end of the callback, the entry value is true, the exit value is false, and `callsWhileDetached` becomes 1.

The second load cannot raise a false alarm in a correct client. The owner stores false only after `removeListener` has returned, and by then every callback that could reach this listener has finished, its exit check included. On the attaching side the flag is set before the listener is added, so the entry check stays sound too.

A callback this short would rarely be caught halfway, so I let every 1024th call of a listener sleep for 20 microseconds between the two loads. I keep this rare on purpose. A removal has to find a moment without a notification in flight, and if most callbacks slept, removals could probably become slow. The count for it already exists, since `fetch_add` on `calls` returns the previous value.

The end of the listener test has a different weakness. It stores `stop` and joins the automation thread first, and only then removes whatever is still attached. Those removals race with nothing, and `attached` is not cleared after them, so even a late call would not count as a fault. Removals made just before the stop also leave a late callback hardly any time to appear.

The test also reads `callsWhileDetached` but not `calls`. If the automation never reached a listener, `calls` would be 0, `callsWhileDetached` would be 0 as well, and the test would pass. A count of faults means little unless we know that something was delivered. With the new lines such a listener compares 0 with 0 in `EXPECT_GT` and the test fails.

So the ending needs a measure of the automation thread's progress. I count finished calls of `setParameterFromHost` in `updates`, and `awaitSweep` waits until 100 more have finished. That is one pass over the automated values, in which neighbouring values always differ, so each listener attached at the time has real changes to hear even if an unchanged value were skipped. I prefer this to a fixed sleep, because on a loaded machine a sleep can pass before the other thread has run at all.

With that, every listener is attached again if it is detached, and must have received at least one call after a sweep. Then all of them are removed while the automation is still running, each one clears `attached` after its removal, and the automation continues for another sweep before it stops. The fault counts are read after the join, when no further callback can change them. Waiting on `updates` rather than on `calls` also matters when something breaks: a lost notification ends in a failed expectation instead of an endless loop.

The editor has a similar problem of timing. The destructor of `CountingGraphics` copies `inUse` into `destroyedWhileInUse` and sets `editorGone` immediately afterwards, which tells the audio loop to stop. It therefore covers the half of the promise that says a running use is waited out. The other half, that no new use begins while the editor is being destroyed, is tested only in the few instructions between those two statements.

Suppose `inUse` is false and `uses` is 130 when the destructor starts, and a faulty client then gives the editor out once more. Today `destroyedWhileInUse` has already been set to false and nothing looks again. In the new version the destructor remembers 130, lets the audio loop make 100 more attempts, stops the loop, and finds `uses` at 131 or more. `destroyedWhileInUse` then becomes true.

For that wait I count attempts in the audio loop, whether or not the editor was available. Counting only the refused ones, as `skipped` does, would hang the destructor if a faulty client kept granting the editor, which is just the case that must be reported. `skipped` is a local that the destructor cannot reach, and `attempts` takes over its place in the loop, so I drop it. The destructor uses only the difference between two readings of `attempts`, so it needs no reset from round to round.

I compare `uses` only after `audioStopped` is seen. The loop has ended by then, so the number is final, and the read is ordered after the audio thread's last write even if the client is at fault. While the loop runs, the two plain fields still depend on the graphics-available flag alone, which is what lets a race detector notice a broken handover. The comment on the fields has to say this more precisely. I also keep the late use under `destroyedWhileInUse` instead of giving it a flag of its own, because it is the same fault: the editor is used while it is being destroyed.

What the tests should pin down is therefore four things: a callback neither starts nor continues after its removal, each listener does hear the automation, the audio thread has let go of the editor when destruction begins, and it does not get the editor again before destruction ends. All four follow from what the client already promises, so they should hold for the program as it stands. The additional time is small, a few sweeps of 100 updates and 100 short attempts for each editor, plus the rare 20 microsecond sleeps.

@@ -27,10 +27,15 @@
 class GuardedListener : public IParameterListener {
 public:
   void onParameterChanged(Parameter*) override {
-    // Any call seen after `attached` went false counts as a callback delivered after removal.
-    if (!attached.load(std::memory_order_relaxed))
+    const bool attachedAtStart = attached.load(std::memory_order_relaxed);
+    // Every 1024th call sleeps 20 microseconds, which widens the window in which a removal can
+    // meet a running callback.
+    if (calls.fetch_add(1, std::memory_order_relaxed) % 1024 == 1023)
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    // A call that starts after `attached` went false was delivered after removal; one that only
+    // ends after it outlived the removal. removeListener rules out both, so both are faults.
+    if (!attachedAtStart || !attached.load(std::memory_order_relaxed))
       callsWhileDetached.fetch_add(1);
-    calls.fetch_add(1, std::memory_order_relaxed);
   }
   void onBeginParameterEdit(Parameter*) override {}
   void onEndParameterEdit(Parameter*) override {}
@@ -50,12 +55,22 @@
   effect->setHostCommand(&host);
   Parameter* level = effect->param(1);
 
+  constexpr int kSweep = 100; // updates in one pass over the automated values
   std::atomic<bool> stop{false};
+  std::atomic<long> updates{0}; // finished calls of setParameterFromHost
   std::thread audio([&] {
     int i = 0;
-    while (!stop.load(std::memory_order_relaxed))
-      effect->setParameterFromHost(1, float(i++ % 100) / 100.0f);
+    while (!stop.load(std::memory_order_relaxed)) {
+      effect->setParameterFromHost(1, float(i++ % kSweep) / float(kSweep));
+      updates.fetch_add(1);
+    }
   });
+  // Returns once the automation thread has finished another kSweep updates.
+  auto awaitSweep = [&] {
+    const long target = updates.load() + kSweep;
+    while (updates.load() < target)
+      std::this_thread::yield();
+  };
 
   constexpr int kListeners = 6;
   std::vector<GuardedListener> listeners(kListeners);
@@ -74,14 +89,28 @@
     if (round % 500 == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Every listener is attached for a sweep of the automation and must hear it; otherwise the
+  // fault counts below could be 0 merely because nothing was ever delivered.
+  for (GuardedListener& l : listeners) {
+    if (!l.attached.load()) {
+      l.attached.store(true);
+      level->addListener(&l);
+    }
+    const int callsBefore = l.calls.load();
+    awaitSweep();
+    EXPECT_GT(l.calls.load(), callsBefore);
+  }
+  // All of them are removed while the automation still runs. It goes on for another sweep, so
+  // that a late callback has the time to arrive.
+  for (GuardedListener& l : listeners) {
+    level->removeListener(&l);
+    l.attached.store(false);
+  }
+  awaitSweep();
   stop.store(true);
   audio.join();
-  // Listeners still attached are removed before the effect is freed.
-  for (GuardedListener& l : listeners) {
-    if (l.attached.load())
-      level->removeListener(&l);
+  for (GuardedListener& l : listeners)
     EXPECT_EQ(l.callsWhileDetached.load(), 0);
-  }
   destroyFree(effect);
 }
 
@@ -92,10 +121,18 @@
   // calling into the effect before destroyFree finishes.
   ~CountingGraphics() override {
     // Every audio-thread use must be over: the client took the flag first.
-    destroyedWhileInUse = inUse;
+    const bool inUseAtStart = inUse;
+    const long usesAtStart = uses;
+    // Nor may a new use begin: the client never gives the flag back. The audio loop asks for the
+    // editor 100 more times before it is told to stop.
+    const long target = attempts.load() + 100;
+    while (attempts.load() < target)
+      std::this_thread::yield();
     editorGone.store(true);
     while (!audioStopped.load())
       std::this_thread::yield();
+    // The audio loop has ended, so `uses` is final.
+    destroyedWhileInUse = inUseAtStart || uses != usesAtStart;
   }
   void* openUI(void*, void*, IClient*, GraphicsBackend) override { return nullptr; }
   void closeUI() override {}
@@ -105,10 +142,14 @@
   void getNearestValidSize(int*, int*) override {}
   bool nativeWindowResize(int, int) override { return false; }
 
-  // Plain fields on purpose: only the graphics-available flag orders them.
+  // Plain fields on purpose: while the audio loop runs, only the graphics-available flag orders
+  // them.
   bool inUse = false;
   long uses = 0;
 
+  // Passes of the audio loop, with or without the editor. Only differences count, so it is never
+  // reset.
+  static inline std::atomic<long> attempts{0};
   static inline bool destroyedWhileInUse = false;
   static inline std::atomic<bool> editorGone{false};
   static inline std::atomic<bool> audioStopped{false};
@@ -130,7 +171,6 @@
     // tryAcquireGraphics returns null until ensureGraphics has created the editor.
     EXPECT_EQ(effect->tryAcquireGraphics(), nullptr); // no editor yet
 
-    std::atomic<long> skipped{0};
     std::atomic<bool> usedOnce{false};
     std::thread audio([&] {
       while (!CountingGraphics::editorGone.load()) {
@@ -145,10 +185,9 @@
           editor->inUse = false;
           effect->releaseGraphics();
           usedOnce.store(true);
-        } else {
-          // Counts acquires that found no editor available.
-          skipped.fetch_add(1, std::memory_order_relaxed);
         }
+        // Counted whether or not the editor was available: its destructor waits for this.
+        CountingGraphics::attempts.fetch_add(1);
       }
       CountingGraphics::audioStopped.store(true);
     });
